Start-up in `main` is harder to follow than the work it does. Four separate window pointers and a `started` flag together record one fact, whether the windows exist, and the option checks repeat the same string comparison call three times. Please simplify this so that the windows are created, linked and owned as one unit, and the option checks read plainly.

`--version`, `--help`, `-h` and the loading of a picture at start must work as they do today. A failed start must still show its error and return 1. Windows created before the failure may be destroyed before the error appears.

The start-up code in `main` declares `form1` to `form4` as four empty `std::unique_ptr` objects and a `started` flag set to false. It then fills the pointers inside `RunGuarded`, copies three raw pointers into `form1`, and sets `started` as the last statement. After that it tests the flag. The flag exists because `RunGuarded` catches the exception and returns nothing, so `main` needs another way to learn whether the lambda ran to its end.

The weakness is that one fact is spread over five variables. The program has either a complete set of linked windows or nothing it can use, yet the types also allow states such as two windows created, two null and no links. Only `started` tells these apart, and it is right only as long as it stays the last line of the lambda. A window added later would need a declaration, a creation and perhaps a link, all placed before that line.

I prefer to make the set of windows a type of its own. `WorkbenchWindows` holds the four forms as plain members, and its constructor body sets `Form2`, `Form3` and `Form4` on the main window. Members are initialised in declaration order, so the windows are still created from `form1` to `form4`, and `form4` can take `form1` by reference because that member already exists. The links are still set only after all four constructors have succeeded. `main` then needs a single `std::unique_ptr<WorkbenchWindows>`, and a non-null pointer means exactly what `started` means now.

A smaller step would be to drop `started` and test `form4` instead, since it is created last. That saves one variable, but it hides the reasoning in the creation order and leaves the pointers and links loose in `main`. Constructing the struct directly as a local variable is not possible either, because the construction has to happen inside the `RunGuarded` lambda while the windows must outlive it. One heap allocation solves that, and it also keeps the window objects off the stack, which matters because `TForm3` contains a 512 by 512 byte table.

Destruction order needs care, because `TForm4` keeps a reference to the main window. Today the local pointers are destroyed in reverse order of declaration, so `form4` goes first and `form1` last. Struct members are also destroyed in reverse order, so the main window still outlives the other three. The `windows` pointer is declared after the application object, so all the windows are gone before the application object is, as now.

The failure path does change in one detail. Suppose the `TForm3` constructor throws. Under the present lines `form1` and `form2` are non-null, `form3` and `form4` are null, `started` is false, and `main` returns 1 with the first two windows still alive while the error is shown. Under the new lines stack unwinding destroys `form2` and then `form1` before `RunGuarded` reaches its catch block, so the error is shown with no window left, `windows` stays null, and `main` again returns 1. The error box goes through `Dialogs()`, which probably does not need a main window, since a failure in the `TForm1` constructor already has to be reported without one. That is still worth checking, and I state the new order in the comment on the struct.

After the null test I bind `TForm1& form1` to the member, so the rest of `main` keeps its familiar name. The timer uses `&form1` as its context object. Its lambda still captures `form1` by reference, which now refers to the window itself rather than to a local smart pointer. The window lives until `main` returns from `app.exec()`, so the reference is valid when the timer fires. `LoadPicture` stays inside its own `RunGuarded`, so an unreadable picture is still reported over the open window.

The option loop has the same kind of repetition on a smaller scale, with three `std::strcmp` calls each compared with 0. Naming the argument once as a `std::string_view` lets the conditions use `==`, and `<string_view>` takes the place of `<cstring>`. The comparison is still exact. For `graybench -h`, both forms fail the `--version` test, match `-h`, print `kUsage` and return 0. For `--versions`, neither form matches, so the loop goes on to the next argument. All of this still runs before the application object exists.

Tests should pin down the results rather than the struct. `--version`, `--help` and `-h` should print their text and return 0 without a display. A normal start should leave the main window's `Form2`, `Form3` and `Form4` non-null, and a picture argument should be loaded once the event loop runs. If a window constructor can be made to throw, the test should check that the error is shown once and that the program returns 1.

@@ -9,8 +9,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #ifndef GRAYBENCH_VERSION
 #error "GRAYBENCH_VERSION comes from the build"
@@ -28,6 +28,23 @@
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted too.\n";
 
+// The four windows, created in the order of their numbers and destroyed in
+// reverse. The main window learns of the other three once all of them exist.
+// When one cannot be created, those before it are destroyed before the error
+// is shown.
+struct WorkbenchWindows {
+    WorkbenchWindows()
+    {
+        form1.Form2 = &form2;
+        form1.Form3 = &form3;
+        form1.Form4 = &form4;
+    }
+    TForm1 form1;
+    TForm2 form2;
+    TForm3 form3;
+    TForm4 form4{form1};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,11 +52,12 @@
     // Answered before the application object exists, so that they work on a
     // machine with no display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
             std::printf("graybench %s\n", GRAYBENCH_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
@@ -51,30 +69,18 @@
                      qPrintable(arguments.back()), kUsage);
         return 2;
     }
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<TForm2> form2;
-    std::unique_ptr<TForm3> form3;
-    std::unique_ptr<TForm4> form4;
-    bool started = false;
+    std::unique_ptr<WorkbenchWindows> windows;
     // An error during start-up is shown like any other and ends the application.
-    RunGuarded([&] {
-        form1 = std::make_unique<TForm1>();
-        form2 = std::make_unique<TForm2>();
-        form3 = std::make_unique<TForm3>();
-        form4 = std::make_unique<TForm4>(*form1);
-        form1->Form2 = form2.get();
-        form1->Form3 = form3.get();
-        form1->Form4 = form4.get();
-        started = true;
-    });
-    if (!started)
+    RunGuarded([&] { windows = std::make_unique<WorkbenchWindows>(); });
+    if (!windows)
         return 1;
-    form1->show();
+    TForm1& form1 = windows->form1;
+    form1.show();
     // Once the window is up, so that a picture that cannot be read is
     // reported over it and the workbench stays open, empty.
     if (!arguments.isEmpty())
-        QTimer::singleShot(0, form1.get(), [&form1, path = arguments.front()] {
-            RunGuarded([&] { form1->LoadPicture(path); });
+        QTimer::singleShot(0, &form1, [&form1, path = arguments.front()] {
+            RunGuarded([&] { form1.LoadPicture(path); });
         });
     return app.exec();  // until the main window closes
 }
